Result column names in select lists are read too narrowly. `SUM(x) total`, `CASE ... END kind`, `1 n`, `x AS 'Total'` and `total = SUM(x)` are all aliased items in SQL Server, yet they come out nameless. `total = o.price` is even read as `price`, and the unnamed sum `a.x + b.y` as `y`. Please have these alias forms give their alias, and give an unaliased expression that ends in a dotted column no name. A leading `TOP` clause should not hide the first item's name. Rules that match columns by name depend on this, and a wrong name is worse than none.

`itemName` decides a select item's name from its last two significant nodes, `last` and `prev`. It first requires `last` to be a name that is not a keyword. It then accepts that name if there is no `prev`, or if `prev` is a dot, the word `AS`, or another name that is not a keyword. Everything else gives an empty string.

That covers `id`, `o.id`, `price AS p` and `price p`, but SQL Server allows more. A bare alias may follow any value, so in `SUM(x) total` the `prev` node is a `Node::Paren` group, and in `CASE ... END kind` it is a `Node::Case` group. Neither passes the final test, so both items are nameless today. The same happens after a number, as in `1 n`. In `x AS 'Total'` the last node is a `T::String`, which the first test most likely rejects already.

The form `total = SUM(x)` puts the alias in front, where the present code never looks. It ends in a parenthesis, so the answer is empty. A worse case is `total = o.price`: here `last` is `price` and `prev` is the dot, so the function returns `price`, a name the result does not have. The dot test has the same flaw for `a.x + b.y`, which returns `y` although SQL Server leaves that column unnamed. A caller can probably give up on an empty name, but it has no way to notice a wrong one.

The cause of the wrong names is that a dot before the last name is taken as proof that the whole item is a column. I want to check the item from its start instead. A small `isColumn` helper accepts names separated by dots and nothing else. It lets dots follow each other, because `db..t.c` is a legal column and gives `c` today. It also does not apply the keyword test to the qualifiers, since the present code looks only at the last name and I do not want to lose items it reads correctly.

I considered using `columnName` for this check, since it already describes a plain or dotted column. However, it expects a name after every dot and refuses keywords in any part, so it would turn `db..t.c` into an empty name. Loosening `columnName` itself would change what the grouping rules get from it, which is not wanted here.

Checking the whole item brings `TOP` into play. The select list starts right after `SELECT [DISTINCT|ALL]`, so a `TOP` clause stays at the front of the first item. Today `TOP 10 o.id` still gives `id`, thanks to the loose dot test, while `TOP 10 id` gives nothing because `prev` is the number. With a strict column check, the first of these would regress. So `itemName` has to step over `TOP`, its count, and an optional `PERCENT` and `WITH TIES` before it reads anything.

The alternative is to have `selectList` move `*first` past the clause. I decide against it, because callers such as the conversion and table rules use that range directly, and one that rebuilds a query from it could then silently lose the row limit. Keeping the skip inside `itemName` changes only the name that comes back. The comment above `selectList` should say that the clause stays, so the division of work is clear.

The order of the tests matters. The `alias = value` form comes first, because otherwise `total = o.price` would reach the dot test. It applies when the second significant node is the operator `=` and the first is not a `T::Variable`. The exclusion is needed because `@v = o.price` is an assignment, not a named column; it falls through and ends up with no name, where today it gives `price`. Next comes `AS`, which accepts either a name or a text literal, using `stringValue` for the latter. Bare aliases and plain columns come last.

I accept a text literal as an alias only after `AS` or before `=`. Without either, the last two nodes cannot tell an alias from part of the expression: in `d AT TIME ZONE 'UTC'` the literal follows a word, and calling the column `UTC` would be a new wrong name. A bare name after a group, number, literal or variable carries no such doubt, so `endsValue` admits exactly those, plus the names already accepted.

Tracing some inputs makes the difference concrete. For `SUM(x) total`, the present lines return an empty string and the new ones return `total`, because `prev` is a group. For `total = o.price`, the answer changes from `price` to `total`. For `a.x + b.y`, it changes from `y` to empty, because `isColumn` stops at the `+`. For `TOP (10) o.id`, reading starts at `o`, so the answer stays `id`.

The test for a name that is not a keyword is already spelled out in `nameList`, `itemName`, `columnName` and `aliasOf`, and the new helpers need it again. I give it one name, `plainName`, and use it in all of them, so that an alias and a listed column name cannot drift apart in what counts as a name. The condition is the same pair of calls, so `nameList`, `columnName` and `aliasOf` return what they return now.

Tests should pin each alias form, the two formerly wrong names, the variable assignment, and `TOP` with and without parentheses, `PERCENT` and `WITH TIES`. `db..t.c` and `price AS p` belong there too, as cases that must not move. One thing still has to be checked outside this function: the query-form and table rules will now proceed with items they probably declined before, so the text of `total = SUM(x)` must become an `AS` alias somewhere, since SQLite reads it as a comparison. The name itself is right either way, and the signature stays as it is.

@@ -13,6 +13,12 @@
     return -1;
 }
 
+// A name that is no keyword: what a column or an alias may be called.
+static bool plainName(const Node &n)
+{
+    return isNamePart(n) && !isKeyword(n);
+}
+
 // The names of a parenthesis that holds "a, b, c" only.
 bool nameList(const Node &p, QStringList *names)
 {
@@ -22,7 +28,7 @@
     for (const Node &k : p.kids) {
         if (!k.significant())
             continue;
-        if (wantName && isNamePart(k) && !isKeyword(k)) {
+        if (wantName && plainName(k)) {
             names->push_back(k.tok.nameText());
             wantName = false;
         } else if (!wantName && k.is(T::Comma)) {
@@ -48,6 +54,7 @@
 }
 
 // The select list of a member: [first, end) after SELECT [DISTINCT|ALL].
+// A TOP clause stays in front of the first item; itemName steps over it.
 bool selectList(const Seq &m, int *first, int *end)
 {
     int sel = firstSig(m);
@@ -67,16 +74,75 @@
     return true;
 }
 
-// A select item's column name: its alias, or a column's own name.
+// Where an item starts behind "TOP n" or "TOP (n)", with PERCENT and
+// WITH TIES if they are there; from itself without a TOP clause.
+static int afterTop(const Seq &m, int from, int to)
+{
+    int k = nextSig(m, from - 1);
+    if (!isWordAt(m, k, W("TOP")))
+        return from;
+    const int count = nextSig(m, k);
+    if (count < 0 || count >= to || (!m[count].is(T::Number) && m[count].group != Node::Paren))
+        return from;
+    k = nextSig(m, count);
+    if (isWordAt(m, k, W("PERCENT")))
+        k = nextSig(m, k);
+    if (isWordAt(m, k, W("WITH")) && isWordAt(m, nextSig(m, k), W("TIES")))
+        k = nextSig(m, nextSig(m, k));
+    return k < 0 ? to : k;
+}
+
+// [from, to) is one column and nothing else: "c", "t.c", "db..t.c".
+static bool isColumn(const Seq &m, int from, int to)
+{
+    bool afterName = false;
+    for (int k = from; k < to; ++k) {
+        if (!m[k].significant())
+            continue;
+        if (m[k].is(T::Dot))
+            afterName = false;
+        else if (!afterName && isNamePart(m[k]))
+            afterName = true;
+        else
+            return false;
+    }
+    return afterName;
+}
+
+// What an alias without AS may follow: "SUM(x) s", "CASE ... END c", "1 n".
+static bool endsValue(const Node &n)
+{
+    return n.group != Node::Leaf || n.is(T::Number) || n.is(T::String) || n.is(T::Variable) || plainName(n);
+}
+
+// An alias written as a name or as a text literal, empty for anything else.
+static QString aliasText(const Node &n)
+{
+    if (n.is(T::String))
+        return n.tok.stringValue();
+    return plainName(n) ? n.tok.nameText() : QString();
+}
+
+// A select item's column name: its alias ("x AS a", "x AS 'a'", "x a",
+// "a = x"), or a column's own name; empty for an expression without one.
 QString itemName(const Seq &m, int from, int to)
 {
+    from = afterTop(m, from, to);
     int last = -1, prev = -1;
     for (int k = from; k < to; ++k)
         if (m[k].significant())
             prev = last, last = k;
-    if (last < 0 || !isNamePart(m[last]) || isKeyword(m[last]))
+    if (last < 0)
         return {};
-    if (prev < 0 || m[prev].is(T::Dot) || m[prev].isWord(W("AS")) || (isNamePart(m[prev]) && !isKeyword(m[prev])))
+    // "a = x" names a column, "@v = x" sets a variable.
+    const int first = nextSig(m, from - 1);
+    if (prev >= 0 && !m[first].is(T::Variable) && m[nextSig(m, first)].isOp(W("=")))
+        return aliasText(m[first]);
+    if (prev >= 0 && m[prev].isWord(W("AS")))
+        return aliasText(m[last]);
+    if (!plainName(m[last]))
+        return {};
+    if (prev < 0 || (m[prev].is(T::Dot) ? isColumn(m, from, to) : endsValue(m[prev])))
         return m[last].tok.nameText();
     return {};
 }
@@ -101,7 +167,7 @@
     for (int k = from; k < to; ++k) {
         if (!e[k].significant())
             continue;
-        if (wantName && isNamePart(e[k]) && !isKeyword(e[k]))
+        if (wantName && plainName(e[k]))
             last = e[k].tok.nameText(), wantName = false;
         else if (!wantName && e[k].is(T::Dot))
             wantName = true;
@@ -123,7 +189,7 @@
     if (last < 0 || !isNamePart(s[last]))
         return {};
     if (prev >= 0 && (s[prev].isWord(W("AS")) || s[prev].group == Node::Paren
-                      || (isNamePart(s[prev]) && !isKeyword(s[prev]))))
+                      || plainName(s[prev])))
         *hasAlias = true;
     return s[last].tok.nameText();
 }
